Every host call clears this thread's refusal message before it starts. When a refusal was left behind, that clearing still reads and resets the stored string through its expensive thread-local access. TakeMessage pays for the same access even when it holds no message for the requested code and only returns a fallback text. Please make clearing equally cheap whether or not a message was left behind, and keep lookups that find no message away from the stored string. Codes and texts that callers get must stay the same. A forgotten text may keep its memory on its thread for a while.

The record of a refusal is a Recorded in the thread-local t_last, with t_recorded beside it as a cheap flag. The present comment gives the reason for the flag: t_last contains a string and is global-dynamic, while t_recorded is initial-exec and costs one load. ClearMessage uses the flag well as long as nothing is recorded. Once something is recorded, it calls ForgetMessage, which builds an empty Recorded, move-assigns it over t_last and thereby releases the old text. TakeMessage does not consult the flag at all: its condition starts with t_last.code, so even a call that ends in the fixed text goes through the expensive variable.

The cause is that the flag is only a hint for ClearMessage, while the real answer to "is there a message" lies in t_last.message.empty(). Because TakeMessage trusts the string, ClearMessage has to empty the string. If the flag becomes the sole authority, the string needs no reset, and clearing shrinks to one store to t_recorded. That removes the branch, the out-of-line function and the temporary Recorded together.

For TakeMessage to decide without the string, it needs the code in a cheap place too. I therefore split Recorded into t_message, which stays global-dynamic, and t_code, an int with the same initial-exec attribute as the flag. A lookup then compares t_recorded and t_code, and it reaches t_message only when it is about to hand the text out. The extra static thread-local storage is one int, and the file already relies on that model for the flag.

I considered marking the string itself as initial-exec. It would still have a destructor, so accesses would probably still pass through the check that registers it for the thread, and clearing would still do string work. I also considered dropping the flag and letting code 0 mean that nothing is recorded. Refuse accepts any int, however, so a text recorded for 0 would then be lost, whereas today it can be taken. A separate flag keeps that case intact.

The delicate case is an empty message. Today Refuse stores it with its code, and TakeMessage skips it because of the empty() test, so the caller gets the fallback text. It also overwrites whatever was recorded earlier. I keep both effects by setting t_recorded to !message.empty() and storing the code and text only when that is true. An empty refusal thus lowers the flag and makes the older text unreachable, although its characters may still sit in t_message.

Take Refuse(77, "stale"), then ClearMessage(), then TakeMessage(77). At present ClearMessage finds t_recorded true and calls ForgetMessage, and TakeMessage then reads t_last, finds code 0 and falls through to FixedMessage(77). With the new lines ClearMessage only sets t_recorded to false, and TakeMessage stops at the flag and falls through to the same fallback. Without the clearing, TakeMessage(77) returns "stale" both before and after. A TakeMessage(78) in between leaves the record in place both ways, but it no longer touches the string.

There is one cost. A leftover text is no longer released at the moment of clearing; it stays in t_message until a later message replaces it or the thread ends. That is at most one leftover text per thread, which I accept in exchange for a clearing step that never frees memory. Taking a message still moves the text out. The moved-from string needs no reset, because nothing reads it while the flag is false.

The signatures and the returned code stay as they are, so the host code that returns Refuse(...) directly needs no change. The existing host test already records "an old message" under kBadName and takes the message for that code later, which covers the route through clearing. Further tests should pin down that a message can be taken only once, that a lookup for another code leaves it available, and that an empty refusal hides an earlier text even when both use the same code. The last one matters most, since the old characters can now really still be there.

@@ -10,13 +10,13 @@
 namespace velkor::host::status {
 namespace {
 
-struct Recorded {
-    int code = 0;
-    std::string message;
-};
-thread_local Recorded t_last;
-// Whether t_last holds anything: every host call clears the message, and this
-// flag, unlike t_last (a string, global-dynamic), is one load.
+// The text of the last refusal. It is touched only to store a text or to give
+// one up; while t_recorded is false, its contents mean nothing.
+thread_local std::string t_message;
+// The code of that text, and whether there is a text at all. Every host call
+// clears the message, so both are initial-exec: one load or store each, where
+// t_message (a string) is global-dynamic.
+__attribute__((tls_model("initial-exec"))) thread_local int t_code = 0;
 __attribute__((tls_model("initial-exec"))) thread_local bool t_recorded = false;
 
 const char* FixedMessage(int code) {
@@ -50,39 +50,31 @@
 }  // namespace
 
 int Refuse(int code, std::string message) {
-    t_last.code = code;
-    t_last.message = std::move(message);
-    // ClearMessage looks at this flag alone, so a message stored without it would survive the next
-    // clearing.
-    t_recorded = true;
+    // An empty message counts as none. It still displaces an older one, so the flag goes down even
+    // though t_message keeps its old contents.
+    t_recorded = !message.empty();
+    if (t_recorded) {
+        t_code = code;
+        t_message = std::move(message);
+    }
     return code;
 }
 
 std::string TakeMessage(int code) {
-    // A message recorded for another code stays where it is, and an empty one counts as none.
-    if (t_last.code == code && !t_last.message.empty()) {
-        std::string message = std::move(t_last.message);
-        t_last = Recorded{};
+    // A message recorded for another code stays where it is. The flag and the code decide alone, so
+    // a call that finds no message for its code leaves t_message untouched.
+    if (t_recorded && t_code == code) {
         t_recorded = false;
-        return message;
+        return std::move(t_message);
     }
     const char* fixed = FixedMessage(code);
     return fixed != nullptr ? fixed : "host status " + std::to_string(code);
 }
 
-namespace {
-
-// Out of line, so that a call that finds nothing recorded saves no registers
-// for it.
-[[gnu::noinline]] void ForgetMessage() {
-    t_last = Recorded{};
+void ClearMessage() {
+    // Lowering the flag is enough, since TakeMessage checks it before it reads t_message. The
+    // leftover stays there meanwhile, one text per thread at most.
     t_recorded = false;
 }
 
-}  // namespace
-
-void ClearMessage() {
-    if (t_recorded) [[unlikely]] ForgetMessage();
-}
-
 }  // namespace velkor::host::status
